CLoopBuilder::BuildLoops and CPolygonUnion::ChainEdges each spell out the same two searches by hand: finding the first unused piece to start a chain, and finding the next unused piece that touches the chain's current end, from either direction. The two copies differ in loop style, and a correction to one can easily miss the other. Please have the two functions share this logic, so that the chaining rule is stated once. Loops, point order, tolerances, limits and the handling of chains that do not close must stay exactly as they are.

BuildLoops chains 3D cut segments and ChainEdges chains 2D boundary edges, and both work the same way. Each pass looks for the first piece that is not used yet and starts a chain there. It then repeatedly looks for an unused piece with an end at current and moves current to that piece's opposite end. Both searches are written out in full in both functions, so the same rule stands in the file twice.

The copies have also drifted in form. BuildLoops runs an indexed loop with !found in its condition, while ChainEdges runs a range loop over Edge and leaves it with break. Both forms mean that the first match in list order wins, but a reader has to compare them carefully to be sure. The order in which a piece's ends are tried is likewise written twice as an if/else chain, and a change to one copy would not reach the other.

I want two small templates in the anonymous namespace. FirstIndex takes a count and a predicate, and returns the first accepted index, or the count when none is accepted. StepAcross takes the two ends of a piece, an equality function and current. It moves current to the opposite end if current touches the piece, and otherwise returns false and leaves current alone. The search for a start then becomes FirstIndex with a test of the used flag, and the search for a continuation becomes FirstIndex with the used flag and StepAcross.

I considered one template for the whole chain, but the functions differ in more than the point type. BuildLoops keeps its used flags in a separate vector, while an Edge carries its own flag. BuildLoops projects each point through CutLoopXZ before storing it, and ChainEdges also skips a point equal to points.back(). Their limits differ too, and so does what they do with a finished chain. A template covering all that would need many parameters and would be harder to read than the duplication. Sharing only the two searches leaves those differences where they belong.

The predicate for the continuation has a side effect, because StepAcross moves current when it succeeds. That is safe because FirstIndex stops at the first true and does not ask again, so current moves at most once per search. A pure test followed by a separate choice of the opposite end would compare the same points twice. I state the side effect in the comment on StepAcross so that it does not come as a surprise.

The argument order of the comparison matters. PointsEqual3D scales its tolerance by its second operand, and the present code passes the segment's end first and current second. StepAcross therefore calls equal(a, current) and then equal(b, current), in that order. Swapping the operands could change the outcome for points right at the tolerance. PointsEqual2D is an absolute test, so there the order makes no difference, but the same helper serves both.

Take four segments forming a square, where the start segment runs from (0,0,0) to (10,0,0) and the segment at index 1 runs from (10,0,10) to (10,0,0). Today the inner loop skips index 0 as used, finds that p1 of segment 1 does not match current but p2 does, sets current to (10,0,10), marks used[1] and sets found. With the helpers, the predicate rejects index 0 through the used flag before StepAcross runs. At index 1 atStart is false, the second comparison succeeds, current becomes (10,0,10) and FirstIndex returns 1. The caller then sets used[1], and the same point is stored.

If instead that start segment is the only one in the group, nothing touches (10,0,0). Today found stays false and the loop breaks, leaving the two starting points stored as a loop. With the helpers, FirstIndex returns n, which is 1 here, and next == n breaks at the same place with current unchanged. The check has to come before used[next] is written, since n is not a valid index. ChainEdges needs the same order with m_edges.size().

A piece whose two ends both touch current deserves a thought as well. Today p1 is tried first, so current moves to p2, and StepAcross does the same by preferring b whenever a matches. In BuildLoops such a short segment may still add a near-duplicate point, while ChainEdges drops it through its points.back() test. Neither of those conditions changes.

The signatures stay as they are, so the section code that calls BuildLoops for every group and passes the resulting loops to MergeCutLoop needs no change. Tests should pin down a square with shuffled and reversed segments, including the exact point order, and an open chain that is still stored as a loop. For the union, two overlapping rectangles should give one outline with the expected points, and two separate ones should be refused. Those cases exercise both users of the shared searches, including the path where no continuation exists.

@@ -12,6 +12,26 @@
 // Drops y, so loop points lie in the x-z plane; the chaining itself still compares the segments'
 // ends in all three coordinates.
 Point2D CutLoopXZ(const Point3D& p) { return {p.x, p.z}; }
+
+// The first index below count that accept takes, or count when it takes none; accept is not asked
+// again after it has taken one.
+template <typename Accept>
+size_t FirstIndex(size_t count, Accept accept) {
+  size_t i = 0;
+  while (i < count && !accept(i)) ++i;
+  return i;
+}
+
+// A piece of a chain may be met from either end: when current touches a or b, a tried first, it moves
+// to the opposite end. Otherwise the result is false and current stays.
+template <typename Point, typename Equal>
+bool StepAcross(const Point& a, const Point& b, Equal equal, Point& current) {
+  // The piece's end goes first, as the 3D comparison scales its tolerance by the second point.
+  const bool atStart = equal(a, current);
+  if (!atStart && !equal(b, current)) return false;
+  current = atStart ? b : a;
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +61,7 @@
   group.m_cutLoops.clear();
   // Each pass uses up at least one segment, so the loop ends even when the limit is not reached.
   while (static_cast<int32_t>(group.m_cutLoops.size()) < CUT_LOOPS_MOST_PER_GROUP) {
-    size_t start = n;
-    for (size_t i = 0; i < n; ++i)
-      if (!used[i]) {
-        start = i;
-        break;
-      }
+    const size_t start = FirstIndex(n, [&](size_t i) { return !used[i]; });
     if (start == n) break;
     used[start] = 1;
     CCutLoop loop;
@@ -58,22 +73,13 @@
     // A square of four segments yields four points: two from the start segment, two from the next
     // steps, and the last step returns to the origin, which is not stored again.
     while (!PointsEqual3D(current, origin)) {
-      bool found = false;
-      for (size_t i = 0; i < n && !found; ++i) {
-        if (used[i]) continue;
-        // A segment may be met from either end; the chain moves on to the opposite one.
-        if (PointsEqual3D(segments[i].p1, current))
-          current = segments[i].p2;
-        else if (PointsEqual3D(segments[i].p2, current))
-          current = segments[i].p1;
-        else
-          continue;
-        used[i] = 1;
-        found = true;
-      }
+      const size_t next = FirstIndex(n, [&](size_t i) {
+        return !used[i] && StepAcross(segments[i].p1, segments[i].p2, PointsEqual3D, current);
+      });
       // A chain with no continuation stops here and is still stored as a loop from the points
       // gathered so far.
-      if (!found) break;
+      if (next == n) break;
+      used[next] = 1;
       if (!PointsEqual3D(current, origin)) loop.m_points.push_back(CutLoopXZ(current));
     }
     group.m_cutLoops.push_back(std::move(loop));
@@ -145,32 +151,18 @@
   m_result.clear();
   for (;;) {
     if (loops >= CUT_LOOPS_MOST_IN_UNION) break;
-    size_t start = m_edges.size();
-    for (size_t i = 0; i < m_edges.size(); ++i)
-      if (!m_edges[i].used) {
-        start = i;
-        break;
-      }
+    const size_t start = FirstIndex(m_edges.size(), [&](size_t i) { return !m_edges[i].used; });
     if (start == m_edges.size()) break;
     m_edges[start].used = 1;
     std::vector<Point2D> points{m_edges[start].a, m_edges[start].b};
     const Point2D origin = m_edges[start].a;
     Point2D current = m_edges[start].b;
     while (!PointsEqual2D(current, origin)) {
-      bool found = false;
-      for (Edge& edge : m_edges) {
-        if (edge.used) continue;
-        if (PointsEqual2D(edge.a, current))
-          current = edge.b;
-        else if (PointsEqual2D(edge.b, current))
-          current = edge.a;
-        else
-          continue;
-        edge.used = 1;
-        found = true;
-        break;
-      }
-      if (!found) break;
+      const size_t next = FirstIndex(m_edges.size(), [&](size_t i) {
+        return !m_edges[i].used && StepAcross(m_edges[i].a, m_edges[i].b, PointsEqual2D, current);
+      });
+      if (next == m_edges.size()) break;
+      m_edges[next].used = 1;
       // A point met twice in a row is kept once.
       if (!PointsEqual2D(current, origin) && !PointsEqual2D(current, points.back())) points.push_back(current);
     }
